When a received room text is not valid UTF-8, decoding fails with just "Text is not UTF-8". The error names where the text begins in the data, but not which part of the text is wrong. In a long text, that leaves whoever investigates to check the bytes by hand. The message should also give the index of the first malformed character within the text, the text's length and the value of that character's first byte, in a form that is safe to log. Which texts are accepted must not change, and `RoomEncoding::IsUtf8` must keep giving the same answers.

`ReadStringPayload` copies the text, asks `RoomEncoding::IsUtf8` about it, and calls `Fail("Text is not UTF-8")` when the answer is false. Because `_offset` moves only after this check, the position attached to the error is the first byte of the text. That is enough to find the text in the data, but it says nothing about which of its characters is broken.

The information exists and is thrown away. `IsUtf8` walks the text with an index `i` that always stands at the lead byte of the character being decoded. Each failing branch returns false while `i` still holds exactly the position a person would want. The cause is therefore only the bool result, which cannot carry that index to the reader.

So I want the walk itself to return the index, with `std::string_view::npos` meaning that the text is well formed. `npos` cannot collide with a real index and is the standard library's own convention for a search that finds nothing. `IsUtf8` is public and has to keep its signature, so it becomes a comparison of that result with `npos`. The alternative is a second scan that runs only after `IsUtf8` has said no, but then two copies of the overlong and surrogate rules would have to agree. A single walk cannot disagree with itself, and a valid text is still scanned just once.

The walk is an internal detail, so it belongs in an unnamed namespace rather than in the header. `ReadStringPayload` comes before it in the file, so I declare it at the start of the reader section and leave the definition where the decoding already is. Moving the body up would also work, but it would bury a small change in a large move.

Another option is to advance `_offset` to the bad character before failing, so that the position in the error points straight at it. I decide against that, because the comment in `ReadStringPayload` promises that the error names the first byte of the text, and someone may rely on it. The index goes into the message instead, counted from zero within the text. The byte is written as two hexadecimal digits after `0x`, never as the raw character. The text comes from a peer, and an invalid byte copied into the message could upset whatever displays or stores the log.

Take a five-byte text made of `ab`, the byte FF and `cd`. Today the message passed to `Fail` is "Text is not UTF-8". FF matches none of the lead-byte patterns, so the walk returns 2, and the message becomes "Text is not UTF-8, bad character starting with 0xFF at index 2 of 5". For a four-byte text made of `ok` followed by E2 82, the character needs two continuation bytes and has one. `n - i` is 2 and `extra` is 2, so the walk returns 2 again and the message names 0xE2 at index 2 of 4.

The second example shows a choice worth stating: the index is that of the lead byte, even when a later byte is the one that is missing or wrong. That suits overlong forms and surrogates as well, since there no single byte is at fault, only the character as a whole. An empty text never enters the loop and gives `npos`, so `text[bad]` is read only when `bad` lies inside the text.

A test should pin down the index and byte for a stray byte in the middle, a character cut off at the end, and an overlong C0 80 after some valid characters. It should also check that `IsUtf8` still accepts an empty text and E2 82 AC. The old wording stays at the start of the message, so a check that looks for "Text is not UTF-8" keeps passing. A comparison with the complete error text would notice the addition, and whether any exists still has to be checked. The packet decoder reads its `Message` through `ReadString`, so it probably gains the detail without any change of its own.

@@ -171,6 +171,20 @@
 
 // ---- reader ----
 
+namespace {
+
+// The index of the first malformed character in the text, or npos when the text is well-formed.
+// Defined next to IsUtf8, which gives the same answer as a yes or no.
+size_t FindInvalidUtf8(std::string_view text);
+
+// Two digits always, so 0x0A does not come out as 0xA.
+std::string HexByte(uint8_t b) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    return std::string("0x") + Digits[b >> 4] + Digits[b & 0x0F];
+}
+
+}  // namespace
+
 void RoomReader::Fail(const std::string& message) const {
     // The position is where reading stood at the failure, which is past a type byte or length that
     // was already consumed.
@@ -219,8 +233,11 @@
 std::string RoomReader::ReadStringPayload() {
     uint32_t length = ReadCount(1, "text");
     std::string text(reinterpret_cast<const char*>(_data.data() + _offset), length);
-    // _offset moves only after this check, so the error names the first byte of the text.
-    if (!RoomEncoding::IsUtf8(text)) Fail("Text is not UTF-8");
+    // _offset moves only after this check, so the error names the first byte of the text. The index
+    // in the message counts from there. The bad byte is shown as a number, never copied raw.
+    if (const size_t bad = FindInvalidUtf8(text); bad != std::string_view::npos)
+        Fail("Text is not UTF-8, bad character starting with " + HexByte(static_cast<uint8_t>(text[bad])) +
+             " at index " + std::to_string(bad) + " of " + std::to_string(length));
     _offset += length;
     return text;
 }
@@ -390,9 +407,12 @@
     return value;
 }
 
+namespace {
+
 // Decodes each character to check it: E2 82 AC gives 2, then 0x82, then 0x20AC. C0 80 is refused
-// because its value 0 fits in one byte. An empty text is valid.
-bool RoomEncoding::IsUtf8(std::string_view text) {
+// because its value 0 fits in one byte. An empty text is valid. The result is always the index of
+// a lead byte, even when a later byte of the character is the wrong one.
+size_t FindInvalidUtf8(std::string_view text) {
     size_t i = 0;
     const size_t n = text.size();
     while (i < n) {
@@ -415,23 +435,27 @@
         } else {
             // A continuation byte (0x80 to 0xBF) or anything from 0xF8 up cannot start a
             // character.
-            return false;
+            return i;
         }
         // n - i counts the lead byte too, so it must exceed extra. An E2 with one byte after it
         // gives 2 <= 2 and fails before the loop could read past the end.
-        if (n - i <= extra) return false;
+        if (n - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<uint8_t>(text[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Overlong forms, surrogates and values beyond the code space.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
             cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
-}
+    return std::string_view::npos;
+}
+
+}  // namespace
+
+bool RoomEncoding::IsUtf8(std::string_view text) { return FindInvalidUtf8(text) == std::string_view::npos; }
 
 }  // namespace cv
